Some checks in the data file refusal tests are weaker than the rest. The version and tag cases compare only the error number, and -11 stands for two different faults, so a refusal that blames the wrong line still passes. The season label test looks only at the last error reported. The missing file test and the season label test also read the recorded errors even when none was recorded. We want version and tag refusals checked for the line and field they name, and a missing or extra report to show up as an ordinary test failure that says which case it belongs to.

These tests exist to show that a refused load says what is wrong and where. Several of them stop short of that. The version and tag table has an `error` column and no column for the message, so its failing branch compares `rec.ErrorNumbers()` with one number and never looks at the text that the user would read.

The number alone is ambiguous in this table. Version "5.0" with tag "MD" read as `KindMain` expects -11, and so does version "5.1" with tag "AD". The first fault is the version on line 1 and the second is the kind on line 2. Under the present lines, the loader could describe the "5.0" file as having a wrong kind and the case would still pass, because -11 is all that is compared.

With the new lines, the "5.0" case also requires the message to start with `Line 1, version: "5.0" is a file older than 5.1, read only as an archive`. The "5.1" and "AD" case requires `Line 2, kind: "AD" where "MD" is expected`. If the two texts were swapped, both cases would fail and print the message that was actually shown. The rows that load carry an empty text, which is not used because they take the other branch.

I compare the start of the message and not the whole of it. `ComposeErrorMessage` puts the detail first and then the text of the error number, so the start is where the line and the field stand. A start also lets a row be as exact as I can justify. For "x", "5.95" and "MD " with its trailing blank, I pin only the line and the field, because the precise wording or quoting for those inputs is a detail of the reader that I would have to confirm before fixing it in a test. The rows for "3.9", "6.0", "5.0", "AD" and "XX" get their full detail.

The file that ends after its version line is the same kind of case. It expects -11 for main data and -7 for an archive, and both refusals concern the tag that should stand on line 2. I require `Line 2, kind: ` there for both kinds. The reader probably goes on to say that the file ended unexpectedly, but the place is what this case needs to establish, so I leave the remainder open.

Both of these checks first need to know that exactly one error exists before reading it. I put that in a small helper, `ExpectOneErrorStarting`, which asserts the list of numbers and then compares the start of the message. A failed `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends only that one check. The loop then carries on to `t.ExpectUnchanged()` and the later cases. Writing the assertion directly in the loop would stop the test at the first wrong number, which the present `EXPECT_EQ` does not do.

The missing file test has a sharper problem. It compares the numbers with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `rec.errors[0]`. If the loader returned false and reported nothing, the first check would fail and the next statement would index an empty vector. That is undefined behaviour and may well crash the test program, which would hide the useful failure. An `ASSERT_EQ` in that position stops the test before the read. It also skips the second kind in that situation, which I accept because the test has already failed with a clear cause.

While I am there, the missing file test can say more about the message. It looks for "No such file", which comes from the system, but not for the program's own text. -9 and -16 are different errors, and `ErrorText` gives the text of each, so I check that the message contains the text for the expected number. The two searches print the message when they fail, since a comparison with `std::string::npos` on its own tells the person reading the failure very little.

The season label test clears the recorder once per length, although it loads the file twice, once as each kind. That is why it settles for `rec.ErrorNumbers().back()`. For a label of 21 characters, an archive load that reported -17 twice would pass today, because the last number is right and so is the last message. If the main data load reported nothing, `back()` would be called on an empty vector, which is undefined behaviour again. Clearing the recorder inside the kind loop lets the test demand the whole list: `{-8}` for main data and `{-17}` for an archive. The doubled report then fails, and so does the missing one, without an invalid read.

The same loop has a successful case at `MaxSeasonLabelLength`, which is 20. At present it checks that the load succeeds and that the label has its full length, but it would not notice an error shown alongside the success. With the recorder cleared for each load, `rec.errors.empty()` is a meaningful condition for both kinds, so I add it. The comment about checking only the last error no longer holds, and I replace it with one that describes the new arrangement.

Both kind loops also lack a trace of the kind. A failure in the label test names the length but not whether main data or an archive was being read, and the missing file test names neither kind. `SCOPED_TRACE(kind)` is already how the empty tag loop identifies its kind, so I use it in these two loops as well. It prints the number of the kind, which is enough to tell the two apart.

The program itself does not have to change, and none of the present expectations is relaxed. The error numbers, the two-second limit on label loads and the calls to `ExpectUnchanged` all stay. What remains to be confirmed by running the tests is that the three rows with short starts do name line 1 or line 2 as I expect. I am confident of that, because those two places are where the version and the kind stand.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that exactly one error was reported, under this number, and that its message starts with
+// this text. With no error or several, the check ends before it reads one, and the caller goes on
+// with its other checks.
+void ExpectOneErrorStarting(const tMessageRecorder& rec, int number, const std::string& start)
+{
+    ASSERT_EQ(rec.ErrorNumbers(), std::vector<int>{number});
+    EXPECT_EQ(rec.errors[0].message.rfind(start, 0), 0u) << rec.errors[0].message;
+}
 
 // Versions from 4.0 to 5.9 are accepted, and anything else gives -18. Main data must be 5.1 or
 // newer and tagged exactly "MD", or it gets -11. An archive accepts "AD" or "MD"; any other tag
@@ -35,14 +44,26 @@
         const char* version;
         const char* tag;
         tDataKind kind;
-        int error;  // 0: loads
-    };
+        int error;          // 0: loads
+        const char* start;  // how the message starts; empty when the file loads
+    };
+    // -11 stands for an old version as well as for a wrong tag; only the message tells them apart.
     const Case cases[] = {
-        {"3.9", "MD", KindMain, -18},    {"6.0", "MD", KindMain, -18},  {"3.9", "AD", KindArchive, -18},
-        {"6.0", "AD", KindArchive, -18}, {"5.9", "MD", KindMain, 0},    {"5.1", "MD", KindMain, 0},
-        {"5.0", "MD", KindMain, -11},    {"5.1", "AD", KindMain, -11},  {"5.1", "XX", KindArchive, -7},
-        {"5.1", "MD ", KindMain, -11},   {"4.0", "AD", KindArchive, 0}, {"5.0", "AD", KindArchive, 0},
-        {"5.1", "MD", KindArchive, 0},   {"x", "MD", KindMain, -8},     {"5.95", "MD", KindMain, -18},
+        {"3.9", "MD", KindMain, -18, "Line 1, version: \"3.9\" is not a version from 4.0 to 5.9"},
+        {"6.0", "MD", KindMain, -18, "Line 1, version: \"6.0\" is not a version from 4.0 to 5.9"},
+        {"3.9", "AD", KindArchive, -18, "Line 1, version: \"3.9\" is not a version from 4.0 to 5.9"},
+        {"6.0", "AD", KindArchive, -18, "Line 1, version: \"6.0\" is not a version from 4.0 to 5.9"},
+        {"5.9", "MD", KindMain, 0, ""},
+        {"5.1", "MD", KindMain, 0, ""},
+        {"5.0", "MD", KindMain, -11, "Line 1, version: \"5.0\" is a file older than 5.1, read only as an archive"},
+        {"5.1", "AD", KindMain, -11, "Line 2, kind: \"AD\" where \"MD\" is expected"},
+        {"5.1", "XX", KindArchive, -7, "Line 2, kind: \"XX\" where \"AD\" or \"MD\" is expected"},
+        {"5.1", "MD ", KindMain, -11, "Line 2, kind: "},
+        {"4.0", "AD", KindArchive, 0, ""},
+        {"5.0", "AD", KindArchive, 0, ""},
+        {"5.1", "MD", KindArchive, 0, ""},
+        {"x", "MD", KindMain, -8, "Line 1, version: "},
+        {"5.95", "MD", KindMain, -18, "Line 1, version: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.tag);
@@ -64,8 +85,9 @@
             // nearbyint absorbs the rounding error of multiplying a double by ten.
             EXPECT_EQ(t.rankings.Version, std::nearbyint(std::stod(c.version) * 10));
         } else {
-            // Exactly one error, with the expected number, is reported.
-            EXPECT_EQ(rec.ErrorNumbers(), std::vector<int>{c.error});
+            // Exactly one error, with the expected number, is reported, and it names the line and
+            // the field at fault.
+            ExpectOneErrorStarting(rec, c.error, c.start);
             t.ExpectUnchanged();
         }
     }
@@ -79,7 +101,7 @@
         rec.Clear();
         tLoadTarget t;
         EXPECT_FALSE(t.Load(dir / "WEEK-04.03", kind, structure));
-        EXPECT_EQ(rec.ErrorNumbers(), std::vector<int>{error});
+        ExpectOneErrorStarting(rec, error, "Line 2, kind: ");
         t.ExpectUnchanged();
     }
 }
@@ -494,8 +516,9 @@
     for (const Case c : {Case{MaxSeasonLabelLength, true}, Case{MaxSeasonLabelLength + 1, false},
                          Case{10 * 1024, false}, Case{5 * 1024 * 1024, false}}) {
         SCOPED_TRACE(c.length);
-        rec.Clear();
         for (tDataKind kind : {KindMain, KindArchive}) {
+            SCOPED_TRACE(kind);
+            rec.Clear();
             // The same file, with version 5.1 and kind MD, is loaded as both kinds, because an
             // archive load also accepts MD.
             WriteAll(dir / MainDataFileName, head + std::string(c.length, 'x') + "\r\n");
@@ -505,16 +528,18 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
             EXPECT_EQ(loaded, c.loads);
             if (c.loads) {
+                EXPECT_TRUE(rec.errors.empty());
                 EXPECT_EQ(t.rankings.SeasonLabel.size(), c.length);
                 continue;
             }
-            // The recorder is cleared once per length, not once per kind, so the archive pass
-            // checks the last error rather than the whole list.
-            ASSERT_EQ(rec.ErrorNumbers().back(), kind == KindMain ? -8 : -17);
-            EXPECT_EQ(rec.errors.back().message,
-                      ComposeErrorMessage(kind == KindMain ? -8 : -17,
-                                          "Line 14, season label: " + std::to_string(c.length) +
-                                              " characters, more than " + std::to_string(MaxSeasonLabelLength)));
+            // The recorder is cleared for each kind, so the list holds this load's errors alone:
+            // exactly one.
+            const int error = kind == KindMain ? -8 : -17;
+            ASSERT_EQ(rec.ErrorNumbers(), std::vector<int>{error});
+            EXPECT_EQ(rec.errors[0].message,
+                      ComposeErrorMessage(error, "Line 14, season label: " + std::to_string(c.length) +
+                                                     " characters, more than " +
+                                                     std::to_string(MaxSeasonLabelLength)));
             t.ExpectUnchanged();
         }
     }
@@ -560,11 +585,15 @@
     for (tDataKind kind : {KindMain, KindArchive}) {
         rec.Clear();
         tLoadTarget t;
+        SCOPED_TRACE(kind);
         EXPECT_FALSE(t.Load(dir / "absent.grx", kind, structure));
         // Main data reports a missing file as -9 and an archive as -16; the message carries the
-        // system's "No such file" text.
-        EXPECT_EQ(rec.ErrorNumbers(), std::vector<int>{kind == KindMain ? -9 : -16});
-        EXPECT_NE(rec.errors[0].message.find("No such file"), std::string::npos);
+        // system's "No such file" text and the error number's own text.
+        const int error = kind == KindMain ? -9 : -16;
+        ASSERT_EQ(rec.ErrorNumbers(), std::vector<int>{error});
+        const std::string& message = rec.errors[0].message;
+        EXPECT_NE(message.find("No such file"), std::string::npos) << message;
+        EXPECT_NE(message.find(ErrorText(error)), std::string::npos) << message;
         t.ExpectUnchanged();
     }
 }
